The tests for the advancement actions say little about which controls the basic data page offers. Some controls are never checked as showing, and the check after forgetting includes controls that were probably hidden already. A control could vanish while something is due, or linger after it is spent, and the tests would still pass. Please cover which controls show for the different due counts and pools, including an overdrawn spell pool. Also cover that raising, lowering and converting leave the hero untouched when nothing is due, and that forgetting clears the talent and spell budget and the due counts.

The page relies on `advancementControls` to decide what the user may click, so a wrong flag there either hides an increase the hero has earned or offers one that is refused. The tests I am looking at mostly exercise the actions behind those flags. They raise an attribute, lower a bad quality, roll energy and forget the rest, and they look at the flags only in passing. I want the flags to be a subject of their own, with the action tests confirming them at the moments where they should change.

The clearest weakness is at the end of `conversionAndForgetting`. It gains one level, checks `forget`, calls `forgetIncreases`, and then demands that `forget`, `raiseAttribute`, `growLe` and `convert` are all false. Before that call only `forget` is known to be true. For the other three, a flag that is false all the time passes just as well as one that is correctly cleared.

For `convert` this is more than a theoretical worry. Just above the level gain, `pendingAstralConversions` is checked to be 0, and `mageType` defaults to false in the hero. Only a mage owes a conversion per level, so the gain probably adds none here, and `!c.convert` holds before anything is forgotten. Making the hero a mage before the level gain gives that check something to prove.

So I give this hero `mageType = true` and a bad quality `TA` of 5 before the gain, and I require each control to show beforehand, including `growAe` and the entry for `TA`. After `forgetIncreases` the same controls must all be hidden. The existing four negations stay, with `growAe` joining them, and the bad quality gets a line of its own. The pair of snapshots turns a one-sided check into an observed change.

Hidden controls are still only the outside view. The contract of `forgetIncreases` is that the pools, the due counts and the open increases of every talent and spell become 0, while the present lines look only at one talent. I add the talent pool, the spell pool, the four due counts and the first spell's `increasesLeft` and `triesLeft`. I leave the ritual pool out, because the contract does not say outright that it is among the pools meant, and that would have to be checked first.

For the visibility rules themselves a table fits best, since the file already uses data rows for level changes and bad qualities. Each row gives the four due counts and the two pools, and names the controls expected to show. I write the expectation out as text instead of computing it from the inputs, because a computed expectation would merely repeat the rule in the test. Joining the visible names into one string also makes a failure readable, as it shows both the missing and the surplus control.

The most interesting input is a talent pool of 10 beside a spell pool of -10. A conversion takes 10 from the spell pool and may push it below zero, so this state is reachable. If `forget` were decided by adding the pools, the sum would be 0 and the control would disappear although ten talent increases are open. The present checks near the level gain do not isolate that combination. The new row expects `forget`, which matches the documented rule that an overdrawn spell pool must not hide open talent increases.

Its counterpart is a spell pool of -5 with nothing else due. There the expected text is empty, because only a count or pool above 0 is something to forget. A test for "not equal to zero" would show the control wrongly in that case. Together the two rows fix the comparison from both sides, and the rows with a single positive pool or due count show that each of them is enough to bring up `forget`.

The table hero has 10 astral energy and `TA` at 5, while the other bad qualities stay at zero. The astral energy matters because the control beside it might depend on having any, and I do not want to guess at a hero without it. The conversion row also carries 5 spell increases, the same pool with which the conversion test already sees `convert` showing. That row therefore does not isolate `forget` for the conversion count, and I accept that instead of asserting a rule I have not confirmed.

A hidden control should also match an action that refuses. One new test takes a hero with nothing due, keeps a copy, and tries to raise `GE`, lower `TA` and convert. `THeldentyp` has a defaulted `operator==`, so comparing the whole hero with the copy catches any field that moves, which a few selected fields would not. The scripted source must report 0 draws, because lowering and converting promise to refuse without a roll. Its zeros would be a die result of 1, which would lower `TA` if it were rolled.

I leave `growEnergy` out of that refusal test. Its contract describes a result for separate dice and another for a combined total, but it does not say what comes back when no rolls are due. An empty result and a split with a total of 0 would both be defensible. Settling that belongs in a decision about the function, not in an assertion that I invent.

In the action tests I add only what the table cannot show, namely the flag changing as the action spends something. In the attribute test the control must show once `pendingAttributeIncreases` is 1 and must be gone after the raise, which brings the count back to 0. In the split test both energy controls must still show after `growEnergy` has returned its proposal, since the two rolls remain due until the split is confirmed.

For the bad quality I check the flag again after the attempt. Every row leaves at least one reduction due, so the value alone decides. With `after` at 0 and `dueAfter` at 1 the control must be hidden even though a reduction remains, and with `after` at 4 it must still be there. The present lines compare the value and the count, but would not notice a control that stays beside a quality with nothing left to lower.

All of this stays within the functions the tests already call, plus the hero's own comparison, so no new header is needed. The free `lowerBadQuality` keeps its `::` qualifier in the new test, because the bare name finds the slot inside the class. I keep the new slot names distinct from the free functions for the same reason. The expectations come from the documented contracts and the neighbouring checks, so the program should need no change, though the tests still have to be run to confirm that.

@@ -45,6 +45,9 @@
     void adventurePoints_data();
     void adventurePoints();
     void shiftWithinLimits();
+    void controlsFollowWhatIsDue_data();
+    void controlsFollowWhatIsDue();
+    void refusedWhenNothingIsDue();
     void lowerBadQuality_data();
     void lowerBadQuality();
     void energyGrowth();
@@ -188,6 +191,85 @@
     QVERIFY(!setAdventurePoints(*plain, 100));
 }
 
+// A control shows while what it spends is above zero; "forget" shows while anything at all is. The
+// hero has 10 AE and TA at 5, the other bad qualities at 0.
+void TstLevelChange::controlsFollowWhatIsDue_data()
+{
+    QTest::addColumn<int>("attributeDue");
+    QTest::addColumn<int>("badQualityDue");
+    QTest::addColumn<int>("energyDue");
+    QTest::addColumn<int>("conversionDue");
+    QTest::addColumn<int>("talentPool");
+    QTest::addColumn<int>("spellPool");
+    QTest::addColumn<QString>("shown"); // the visible controls, in the order of the test
+    QTest::newRow("nothing") << 0 << 0 << 0 << 0 << 0 << 0 << QString();
+    QTest::newRow("attribute") << 1 << 0 << 0 << 0 << 0 << 0 << u"attribute forget"_qs;
+    QTest::newRow("bad quality") << 0 << 1 << 0 << 0 << 0 << 0 << u"badQuality forget"_qs;
+    QTest::newRow("energy") << 0 << 0 << 1 << 0 << 0 << 0 << u"le ae forget"_qs;
+    QTest::newRow("conversion") << 0 << 0 << 0 << 1 << 0 << 5 << u"convert forget"_qs;
+    QTest::newRow("talent pool") << 0 << 0 << 0 << 0 << 1 << 0 << u"forget"_qs;
+    QTest::newRow("spell pool") << 0 << 0 << 0 << 0 << 0 << 1 << u"forget"_qs;
+    // Conversions may overdraw the spell pool. That alone is nothing to forget, but it must not
+    // hide open talent increases either, not even where the two pools add up to zero.
+    QTest::newRow("overdrawn spells") << 0 << 0 << 0 << 0 << 0 << -5 << QString();
+    QTest::newRow("overdrawn spells, open talents")
+        << 0 << 0 << 0 << 0 << 10 << -10 << u"forget"_qs;
+    QTest::newRow("everything")
+        << 1 << 1 << 1 << 1 << 30 << 10 << u"attribute badQuality le ae convert forget"_qs;
+}
+
+void TstLevelChange::controlsFollowWhatIsDue()
+{
+    QFETCH(int, attributeDue);
+    QFETCH(int, badQualityDue);
+    QFETCH(int, energyDue);
+    QFETCH(int, conversionDue);
+    QFETCH(int, talentPool);
+    QFETCH(int, spellPool);
+    auto h = levelOneHero();
+    h->ae = 10;
+    h->badQualities[TA] = 5;
+    h->pendingAttributeIncreases = attributeDue;
+    h->pendingBadQualityReductions = badQualityDue;
+    h->pendingEnergyRolls = energyDue;
+    h->pendingAstralConversions = conversionDue;
+    h->talentIncreasesLeft = talentPool;
+    h->spellIncreasesLeft = spellPool;
+    const AdvancementControls c = advancementControls(*h);
+    QStringList names;
+    if (c.raiseAttribute)
+        names << u"attribute"_qs;
+    if (c.lowerBadQuality[TA])
+        names << u"badQuality"_qs;
+    if (c.growLe)
+        names << u"le"_qs;
+    if (c.growAe)
+        names << u"ae"_qs;
+    if (c.convert)
+        names << u"convert"_qs;
+    if (c.forget)
+        names << u"forget"_qs;
+    QTEST(names.join(u' '), "shown");
+    QVERIFY(!c.lowerBadQuality[AG]); // at 0 there is nothing to lower
+}
+
+// With nothing due, raising, lowering and converting are refused without a roll, and the hero
+// stays as it was in every field.
+void TstLevelChange::refusedWhenNothingIsDue()
+{
+    auto h = levelOneHero();
+    h->ae = 10;
+    h->badQualities[TA] = 5;
+    h->spellIncreasesLeft = 5;
+    const THeldentyp before = *h;
+    ScriptedRandom rng({0, 0, 0}); // ones, which would lower TA
+    QVERIFY(!raiseAttribute(*h, GE));
+    QVERIFY(!::lowerBadQuality(*h, TA, rng));
+    QVERIFY(!convertToAstralEnergy(*h, rng));
+    QCOMPARE(rng.drawsUsed(), 0);
+    QVERIFY(*h == before);
+}
+
 // Each attempt rolls three W20, scripted as draw + 1: a roll equal to the value lowers it by one,
 // rolls above it do not. An attempt uses up one of the two pending reductions whether it succeeds
 // or not; a value of 0 is not tried, draws nothing and keeps both.
@@ -218,6 +300,8 @@
     QCOMPARE(::lowerBadQuality(*h, TA, rng), after < value);
     QCOMPARE(h->badQualities[TA], after);
     QCOMPARE(h->pendingBadQualityReductions, dueAfter);
+    // Every row leaves a reduction due, so only a value of 0 hides the control now.
+    QCOMPARE(advancementControls(*h).lowerBadQuality[TA], after > 0);
     // All three dice are rolled even after an early hit, as the first row's hit on its second draw
     // shows.
     QCOMPARE(rng.drawsUsed(), draws.size());
@@ -270,6 +354,8 @@
     QCOMPARE(energySplitHeading(split->rolls), u"Ergebnis von 2 Stufenanstiegen"_qs);
     QCOMPARE(energySplitHeading(1), u"Ergebnis eines Stufenanstieges"_qs);
     QCOMPARE(h->pendingEnergyRolls, 2); // until the split is confirmed
+    const AdvancementControls waiting = advancementControls(*h);
+    QVERIFY(waiting.growLe && waiting.growAe);
     // Asking for 6 of a total of 5 is refused and leaves LE untouched; the accepted value goes to
     // LE and the rest to AE, so 1 gives 31 and 10 + 4 = 14.
     QVERIFY(!applyEnergySplit(*h, *split, 6));
@@ -294,7 +380,9 @@
     // Without a pending increase the raise is refused.
     QVERIFY(!raiseAttribute(*h, GE)); // nothing due
     h->pendingAttributeIncreases = 1;
+    QVERIFY(advancementControls(*h).raiseAttribute);
     QVERIFY(raiseAttribute(*h, GE)); // bases 37/5 and 37/5 rise to 38/5
+    QVERIFY(!advancementControls(*h).raiseAttribute);
     QCOMPARE(h->attributes[GE], 13);
     QCOMPARE(h->pendingAttributeIncreases, 0);
     for (int position : {1, 5, 7, 9, 16}) {
@@ -324,11 +412,26 @@
     QCOMPARE(h->spellIncreasesLeft, -5); // may fall below zero
     QCOMPARE(h->pendingAstralConversions, 0);
 
+    // A mage with a bad quality has every kind of control showing after a level gain, so each one
+    // hidden at the end was taken away by forgetting.
+    h->mageType = true;
+    h->badQualities[TA] = 5;
     ::changeLevel(*h, 1);
-    QVERIFY(advancementControls(*h).forget);
+    const AdvancementControls open = advancementControls(*h);
+    QVERIFY(open.forget && open.raiseAttribute && open.growLe && open.growAe && open.convert);
+    QVERIFY(open.lowerBadQuality[TA]);
     forgetIncreases(*h);
     const AdvancementControls c = advancementControls(*h);
-    QVERIFY(!c.forget && !c.raiseAttribute && !c.growLe && !c.convert);
+    QVERIFY(!c.forget && !c.raiseAttribute && !c.growLe && !c.growAe && !c.convert);
+    QVERIFY(!c.lowerBadQuality[TA]);
+    QCOMPARE(h->talentIncreasesLeft, 0);
+    QCOMPARE(h->spellIncreasesLeft, 0);
+    QCOMPARE(h->pendingAttributeIncreases, 0);
+    QCOMPARE(h->pendingBadQualityReductions, 0);
+    QCOMPARE(h->pendingEnergyRolls, 0);
+    QCOMPARE(h->pendingAstralConversions, 0);
+    QCOMPARE(h->spells[0].increasesLeft, 0);
+    QCOMPARE(h->spells[0].triesLeft, 0);
     QCOMPARE(h->group(2).talents[0].increasesLeft, 0);
     QCOMPARE(h->group(2).talents[0].triesLeft, 0);
 }
